The batch summary sentences in BatchEndText and SkippedText are hard to reword safely. Each one has its English written several times: the text given to translate, a copy used to detect that no catalog answered, and the hand-made plural. If the first two drift apart, an English user reads "3 file(s) converted" instead of "3 files converted". Please rework this so that each sentence's wording is kept together in one place and the check for a missing catalog cannot fall out of step with the text it checks. Summaries must read exactly as they do today, and existing translations must still apply.

BatchEndText and SkippedText both produce a sentence that depends on a number of files, and both follow the same steps. They call QCoreApplication::translate with a source such as "%n file(s) converted, %1 failed.", then compare the result with a second literal that spells the same sentence with numbered placeholders. If the two match, no catalog has supplied a translation, and the functions fall back to an English plural assembled by hand. BatchEndText does this twice, once with a skipped count and once without, so the sequence stands three times in all.

The weakness is that the comparison literal is an independent copy of the source. Suppose someone changes "converted" to "done" in the source passed to translate and misses the literal below it. Without a catalog, translate then returns the new English with %n filled in, the comparison finds a difference, and the function takes that text for a real translation. The user reads "3 file(s) done, 1 failed.", which is just what the fallback exists to prevent. Nothing fails at compile time, and the mistake is easy to overlook because the numbers are right.

I want the untranslated form to be computed from the source itself. Without a catalog, translate returns the source with %n replaced by the count, so replacing %n in the same string with QString::number(count) gives the text to compare against. One helper, Counted, can do that for every sentence. The wordings move into a small struct, TCountedText, which holds the source, the English for one file and the English for any other number. The three sentences become three constants next to each other, and rewording one means looking at a single initializer.

A shorter check would be to look for "file(s)" in the translated text. I reject it because it ties the logic to one particular wording, and a later sentence that counts something else would slip through. Shipping an English catalog with proper plural forms would remove the fallback entirely, but then correct English would depend on a file being loaded at run time. The present code deliberately works without one, and I keep that.

Moving the sources out of the translate calls has one consequence for the translation tools. lupdate collects literals from translate calls, but it cannot follow a pointer taken from a struct member. The sources therefore need QT_TRANSLATE_N_NOOP, which marks a literal with its context and as a plural form, and expands to the literal itself. The context stays "TNotifier" and the source strings keep their exact spelling, so the lookups use the same keys and existing catalog entries still match. The macro dates from Qt 5.12, so the oldest Qt the project builds with is worth checking, although code that uses inline constexpr variables is probably built with something newer.

Take 3 converted, 1 failed and 2 skipped with no catalog. Today translate and the two arg calls give "3 file(s) converted, 1 failed, 2 skipped.", the comparison literal gives the same text, and the result is "3 files converted, 1 failed, 2 skipped." In the new form, translate gives "3 file(s) converted, %1 failed, %2 skipped.", which equals the source with %n replaced. Counted then returns "3 files converted, %1 failed, %2 skipped.", and BatchEndText fills in 1 and 2, ending at the same sentence. For SkippedText with 1, both forms return "1 file skipped: its output exists."

The comparison now happens before the failed and skipped numbers are filled in, whereas today it happens after. For a catalog text with its own wording this makes no difference, because it differs from the source either way. Filling the numbers in afterwards is also safe, since %n has already become plain digits and only %1 and %2 remain as placeholders. The choice of plural still tests the original std::size_t against 1, and the English sentence prints that same value, so a count of 0 still reads "0 files converted".

The public signatures stay as they are. TellBatchEnd still passes the result of BatchEndText to the notifier, and the spoken summary and the message boxes that use these functions receive the same strings. QCoreApplication reaches this code through QApplication today. Since the helper rests directly on its translate function, I include its header explicitly. The comment at the top of the file should also say where the sentences now come from.

A test should pin the English output for 0, 1 and several converted files, with and without skipped ones, and SkippedText for 1 and 2. A more demanding test would install a small QTranslator subclass that answers for the "TNotifier" context and check that its text is returned with the failed and skipped numbers in place. That covers the path on which the helper must not fall back to English.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how to tell the user that a batch has ended. UserLooksAt checks whether the
  * active window and the given one share a parent chain. BatchEndText and SkippedText build the
- * summary sentences. TellBatchEnd alerts the window and passes the summary to the notifier, but
+ * summary sentences from the counted texts below, in the user's language or in plain English.
+ * TellBatchEnd alerts the window and passes the summary to the notifier, but
  * only for a long batch the user was not watching.
  */
 #include "gui/BatchNotice.h"
@@ -9,11 +10,42 @@
 #include "core/Global.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QWidget>
 
 namespace clipvane {
 
 namespace {
+
+// One sentence about a number of files: the source the catalogs know, and the English for one file
+// and for any other number.
+struct TCountedText {
+    const char* Source;
+    const char* One;
+    const char* Other;
+};
+
+// The macro marks each source for lupdate, which cannot follow a variable given to translate.
+constexpr TCountedText kConverted{QT_TRANSLATE_N_NOOP("TNotifier", "%n file(s) converted, %1 failed."),
+                                  "%n file converted, %1 failed.", "%n files converted, %1 failed."};
+constexpr TCountedText kConvertedSkipped{
+    QT_TRANSLATE_N_NOOP("TNotifier", "%n file(s) converted, %1 failed, %2 skipped."),
+    "%n file converted, %1 failed, %2 skipped.", "%n files converted, %1 failed, %2 skipped."};
+constexpr TCountedText kSkipped{QT_TRANSLATE_N_NOOP("TNotifier", "%n file(s) skipped: the output exists."),
+                                "%n file skipped: its output exists.",
+                                "%n files skipped: their outputs exist."};
+
+// `text` for `number` files, with %1 and up left to the caller. A catalog gives each language its own
+// plural forms; without one, translate returns the source with %n replaced by the count, and the
+// English of `text` is used instead.
+QString Counted(const TCountedText& text, std::size_t number) {
+    const QString mark = QStringLiteral("%n");
+    const int count = static_cast<int>(number);
+    const QString translated = QCoreApplication::translate("TNotifier", text.Source, nullptr, count);
+    if (translated != QString::fromUtf8(text.Source).replace(mark, QString::number(count)))
+        return translated;
+    return QString::fromUtf8(number == 1 ? text.One : text.Other).replace(mark, QString::number(number));
+}
 
 // Walks up the parent chain, so the owner itself or any widget nested under it counts; a null
 // window gives false at once.
@@ -34,45 +66,13 @@
 }
 
 QString BatchEndText(std::size_t converted, std::size_t failed, std::size_t skipped) {
-    // A catalog gives each language its own plural forms; without one the English stays as designed.
-    const int count = static_cast<int>(converted);
-    if (skipped > 0) {
-        const QString translated =
-            QCoreApplication::translate("TNotifier", "%n file(s) converted, %1 failed, %2 skipped.", nullptr,
-                                        count)
-                .arg(failed)
-                .arg(skipped);
-        // Without a catalog, translate returns the source with %n replaced by the count, which
-        // equals this English: 3 converted, 1 failed and 2 skipped give the same text, so the
-        // hand-made plural is used.
-        if (translated != QStringLiteral("%1 file(s) converted, %2 failed, %3 skipped.")
-                              .arg(count)
-                              .arg(failed)
-                              .arg(skipped))
-            return translated;
-        return QStringLiteral("%1 %2 converted, %3 failed, %4 skipped.")
-            .arg(converted)
-            .arg(converted == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-            .arg(failed)
-            .arg(skipped);
-    }
-    const QString translated =
-        QCoreApplication::translate("TNotifier", "%n file(s) converted, %1 failed.", nullptr, count)
-            .arg(failed);
-    if (translated != QStringLiteral("%1 file(s) converted, %2 failed.").arg(count).arg(failed))
-        return translated;
-    const QString files = converted == 1 ? QStringLiteral("file") : QStringLiteral("files");
-    return QStringLiteral("%1 %2 converted, %3 failed.").arg(converted).arg(files).arg(failed);
+    if (skipped > 0)
+        return Counted(kConvertedSkipped, converted).arg(failed).arg(skipped);
+    return Counted(kConverted, converted).arg(failed);
 }
 
 QString SkippedText(std::size_t skipped) {
-    const int count = static_cast<int>(skipped);
-    const QString translated =
-        QCoreApplication::translate("TNotifier", "%n file(s) skipped: the output exists.", nullptr, count);
-    if (translated != QStringLiteral("%1 file(s) skipped: the output exists.").arg(count))
-        return translated;
-    return skipped == 1 ? QStringLiteral("1 file skipped: its output exists.")
-                        : QStringLiteral("%1 files skipped: their outputs exist.").arg(skipped);
+    return Counted(kSkipped, skipped);
 }
 
 bool TellBatchEnd(QWidget& mainWindow, bool looking, qint64 tookMs, std::size_t converted, std::size_t failed,
